Clock patterns have no way to show a weekday or month by name: ddd and mmmm just print numbers twice. Let ddd and dddd give the short and long weekday name, and mmm and mmmm the month name, in the locale's language, so captions can read naturally.

A run of d or m is cut to at most two characters per step by qMin(run, 2), and whatever remains of the run is handled as a new step. For 5 March 2024, "ddd" therefore gives "05" and then "5", which reads "055", and "mmmm" splits into two mm steps and gives "0303". Neither is useful to anyone, while names are what most people expect from these longer runs. The formatter also receives a QLocale, and that class already knows the names.

I give runs of three or more their own branch at the start of the d and m cases, using dayName and monthName in ShortFormat for three letters and LongFormat for four. With an English locale, "ddd, d mmmm yyyy" goes from "055, 5 0303 2024" to "Tue, 5 March 2024". I prefer monthName to standaloneMonthName because the month usually stands beside a day number, and some languages inflect it there. A separate token letter would be worse, since a letter that is copied literally today would change its meaning.

The month branch has to come before the check of lastWasHour. Three or four m cannot sensibly mean minutes, so "h:mmm" should show the hour and then the month name, whereas "hh:mm" must still print minutes. The step takes at most four characters, so "ddddd" becomes the long weekday name followed by the day number. The comment that uses "ddd" as its example of splitting has to change accordingly, and so does the summary of the hour rule, which now applies to m and mm.

The default pattern "d.mm.yyyy tt" has no long run of d or m, so the window caption keeps its text. Tests should pin all four runs with a fixed date and at least two explicit locales, plus "h:mmm" and "hh:mm" side by side, and "ddddd" for the split. The token list documented for setFormat does not mention the names, so it deserves a follow-up.

@@ -2,7 +2,7 @@
  * Shows the current date and time in a label: a timer started by the constructor calls tick once a
  * second, and tick formats the moment m_now returns with m_format and then emits timerTick. The
  * formatting is done here by formatDateTime, which walks the pattern, handles each run of one
- * letter and keeps a flag so that m right after an hour means minutes. longTimeFormat supplies the
+ * letter and keeps a flag so that m or mm right after an hour means minutes. longTimeFormat supplies the
  * pattern for the tt token.
  */
 #include "ClockLabel.h"
@@ -84,15 +84,27 @@
         const QChar lc = c.toLower();
         const int run = runLength(format, i);
         auto two = [](int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); };
-        // used is how many pattern characters this step takes. A longer run is split: "ddd" gives
-        // dd and then d, so the day is printed twice.
+        // used is how many pattern characters this step takes. A longer run is split: "ddddd" gives
+        // dddd and then d, so the day number follows the weekday name.
         int used = run;
         switch (lc.unicode()) {
         case 'd':
+            // ddd and dddd give the short and the long weekday name in the locale's language.
+            if (run >= 3) {
+                used = qMin(run, 4);
+                out += locale.dayName(date.dayOfWeek(), used == 4 ? QLocale::LongFormat : QLocale::ShortFormat);
+                break;
+            }
             used = qMin(run, 2);
             out += used == 2 ? two(date.day()) : QString::number(date.day());
             break;
         case 'm':
+            // mmm and mmmm give the month name, even right after an hour.
+            if (run >= 3) {
+                used = qMin(run, 4);
+                out += locale.monthName(date.month(), used == 4 ? QLocale::LongFormat : QLocale::ShortFormat);
+                break;
+            }
             used = qMin(run, 2);
             // lastWasHour survives literal characters, so in "hh:mm" the mm follows the hour and
             // prints minutes, while in "dd.mm" it prints the month.
